A lookup filter such as DataDoc <= '31/12/2024' reaches the database with the quoted text exactly as typed. Dates are stored as yyyy-mm-dd, so SQLite compares the characters and silently returns the wrong rows, while PostgreSQL reads the text by the server's own settings. A quoted text that reads as a date should mean that date, as it already does between # marks, when it is compared directly with a date column through the comparison signs, In or Between, on either side. Texts that read as no date, Like patterns and comparisons with columns of other types must keep today's SQL.

The weakness lies in how a comparison is put together. confronto takes the SQL of its left operand as a plain QString, then that of the right one, and joins the two. By then nobody knows that one side is a date column and the other a quoted text. Each literal other than a Like pattern is written by letteraleGettone from its token type alone, so a Testo token is always written as a text with code 8, whatever it is compared with.

That matters because dates have a fixed written form here. SqlVal gives code 7 values as 'yyyy-mm-dd', with the time when one is set; SQLite stores dates as this text and PostgreSQL reads it for its date columns. A text typed as dd/mm/yyyy does not have that form, yet nothing objects to it.

Take DataDoc as a column of type Data and the filter DataDoc Between '01/01/2024' And '31/12/2024'. The present code returns (DataDoc BETWEEN '01/01/2024' AND '31/12/2024'). On SQLite a stored '2019-06-15' passes, because its first character 2 lies between the 0 of the lower bound and the 3 of the upper one. Any stored date whose year begins with 1 or 2 passes for the same reason, so the filter restricts practically nothing and no error tells the user. With = the opposite happens: DataDoc = '31/12/2024' matches no stored date at all.

On PostgreSQL the same SQL depends on the DateStyle setting. A server that expects the month first rejects '31/12/2024' and reads '01/02/2024' as the second of January. So one filter can have different meanings on the two engines, and a wrong one on both.

The # literals already do the right thing: the Data case passes the trimmed text to leggiData and writes the result with code 7. I want a quoted text to go through the same two steps when the other side of the comparison is a date column. Under the new code the Between example becomes (DataDoc BETWEEN '2024-01-01' AND '2024-12-31'), and the row from 2019 drops out.

To do that, confronto must know two things about each operand besides its SQL: the column type, and the bare content if it is a text literal. I put the three into a small struct, Operando, which operando, colonna and letteraleGettone return in place of a QString. The type comes from ColonneTabella::tipo, which resolves a name by the same rules as risolvi, so a qualified name gets its type too. Literals leave the type at Sconosciuto, so only columns decide how the other side is read.

I considered passing an expected type down into operando instead. That works for a right operand, whose left neighbour is already known, but not for '31/12/2024' >= DataDoc, where the literal is read before the column. Keeping the bare text and choosing the final SQL once both sides are read handles either order with one rule. That choice is made by scritto, which takes an operand and the type on the other side.

Another option is to convert any quoted text that looks like a date, without regard to the column. I reject it because a description column may well hold the characters 31/12/2024, and Descrizione = '31/12/2024' has to go on looking for exactly those. Since Descrizione is a text column, scritto returns the stored SQL and the result is still (Descrizione = '31/12/2024').

A quoted text that leggiData cannot read stays a text, and I do not turn it into an error. A filter such as DataDoc >= '2024' probably works on SQLite today, because the stored form begins with the year, and refusing it would break someone's saved filter. A text already in ISO form is not disturbed either: '2024-12-31' is one of the forms leggiData reads, and it is written back as '2024-12-31'. A time of day follows the same path, so '31/12/2024 10:30' against a date column is written as '2024-12-31 10:30:00'.

In and Between need a little care over what is compared with what. In an In list every value is compared with the left operand, so each takes the left operand's type. In Between both bounds are compared with the left operand and take its type, while the left operand is compared with both bounds. For a filter like '15/06/2024' Between DataInizio And DataFine I therefore read the left text as a date when either bound is a date column.

Like stays out of this on purpose. Its pattern is matched against characters, and a pattern such as '2024-%' is no date, so the modello literal remains a text whatever the column type. Is Null has no second operand, so there only the SQL of the left side is used. A function such as Trim produces a text even from a date column, so its result is marked Testo and a quoted text beside it is left as typed. Such a comparison is explicitly about characters.

The rest of the contract does not move. The grammar accepts and refuses the same filters, since I change neither the order in which tokens are consumed nor the conditions that lead to errore; the unknown column still raises kErrColonna. The right operand of a plain comparison used to be read inside the arg call and is now read just before it, at the same reading position. All values still go into one arg call, so a literal holding %3 is not replaced. filtroSql keeps its signature, so its callers get the corrected SQL without touching anything.

One consequence for users is that an upper bound typed as '31/12/2024' means the start of that day. A row stored with a time, such as '2024-12-31 10:30:00', sorts after '2024-12-31' and is left out by <=. That is exactly what #31/12/2024# gives now, and I prefer the two spellings to agree rather than invent a separate rule for quoted texts.

Tests should pin down the SQL for a date column with =, In and Between, the literal on the left of a comparison, and a literal on the left of Between with date columns as bounds. They should also fix what must not change: a text column compared with '31/12/2024', an unreadable text against a date column, an ISO text, a Like pattern and Trim of a date column. A test that counts rows on both engines would be worth having too, since the fault shows in the rows returned and not in any error.

@@ -2,7 +2,9 @@
  * Reads a filter condition by recursive descent and writes it out again as SQL. filtroSql hands
  * the text to Analisi, which has gettoni cut it into tokens and then walks them once, left to
  * right, through espressione, termine, fattore, confronto and operando, each returning the SQL of
- * the part it consumed. The methods share the reading position m_pos, while m_livello and
+ * the part it consumed; operando adds the column type and the bare text, from which confronto
+ * writes a quoted text compared with a date column as a date. The methods share the reading
+ * position m_pos, while m_livello and
  * m_termini bound the depth and the size of the filter. Column names come out in the spelling of
  * the table definition held by ColonneTabella, which also serves colonneElenco. A text that does
  * not fit the grammar ends in a VbError, so no partial SQL is returned.
@@ -32,6 +34,17 @@
 struct Gettone {
     Tipo tipo = Tipo::Fine;
     QString testo;
+};
+
+// One side of a comparison: its SQL, and what is needed to write it again once the other side is
+// known, since a literal may come before the column it is compared with.
+struct Operando {
+    QString sql;
+    // The type of a column, or Testo for a function of one. A literal leaves it Sconosciuto, so
+    // that only columns decide how the other side is read.
+    TipoCampo tipo = TipoCampo::Sconosciuto;
+    // The bare content of a text literal; nothing for every other operand.
+    std::optional<QString> testo = std::nullopt;
 };
 
 // Being noreturn, it lets callers go on without a return or a break, as the switch in
@@ -245,12 +258,12 @@
         if (++m_termini > TerminiMassimiFiltro)
             throw VbError(kErrSintassi, QStringLiteral("Filtro troppo lungo (più di %1 condizioni): ").arg(TerminiMassimiFiltro)
                                             + m_filtro.left(200));
-        const QString sinistra = operando();
+        const Operando sinistra = operando();
         if (accetta("is")) {
             const bool non = accetta("not");
             if (!accetta("null"))
                 errore(m_filtro);
-            return QStringLiteral("(%1 IS %2NULL)").arg(sinistra, non ? QStringLiteral("NOT ") : QString());
+            return QStringLiteral("(%1 IS %2NULL)").arg(sinistra.sql, non ? QStringLiteral("NOT ") : QString());
         }
         // This Not stands after the left operand, as in "a not in (1, 2)"; one in front of the
         // comparison was already taken by fattore.
@@ -262,31 +275,38 @@
             // is the type code handed to SqlVal: 8 for texts, 5 for numbers, 7 for dates.
             const QString modello = letterale(Variant(attuale().testo), 8, true);
             ++m_pos;
-            const QString r = Dialetto::like(m_motore, sinistra, modello);
+            // The pattern stays a text even against a date column: it is matched with characters,
+            // and '2024-%' is no date.
+            const QString r = Dialetto::like(m_motore, sinistra.sql, modello);
             // Dialetto::like builds the whole comparison for the engine, so the negation is
             // wrapped around it rather than inserted as NOT LIKE.
             return non ? QStringLiteral("(NOT %1)").arg(r) : QStringLiteral("(%1)").arg(r);
         }
         if (accetta("in")) {
             attendi(Tipo::Aperta);
-            QStringList valori{letteraleGettone()};
+            // Every value of the list is compared with the left operand, so it takes its type.
+            QStringList valori{scritto(letteraleGettone(), sinistra.tipo)};
             while (attuale().tipo == Tipo::Virgola) {
                 ++m_pos;
-                valori << letteraleGettone();
+                valori << scritto(letteraleGettone(), sinistra.tipo);
             }
             attendi(Tipo::Chiusa);
             return QStringLiteral("(%1 %2IN (%3))")
-                .arg(sinistra, non ? QStringLiteral("NOT ") : QString(), valori.join(QStringLiteral(", ")));
+                .arg(sinistra.sql, non ? QStringLiteral("NOT ") : QString(), valori.join(QStringLiteral(", ")));
         }
         if (accetta("between")) {
-            const QString da = operando();
+            const Operando da = operando();
             // This And belongs to Between and is consumed here, before termine can take it for the
             // start of another condition.
             if (!accetta("and"))
                 errore(m_filtro);
-            const QString a = operando();
+            const Operando a = operando();
+            // The left operand is compared with both bounds: one date column among them is enough
+            // to read a text on the left as a date, as in "'15/06/2024' between Inizio and Fine".
+            const TipoCampo limiti = da.tipo == TipoCampo::Data ? da.tipo : a.tipo;
             return QStringLiteral("(%1 %2BETWEEN %3 AND %4)")
-                .arg(sinistra, non ? QStringLiteral("NOT ") : QString(), da, a);
+                .arg(scritto(sinistra, limiti), non ? QStringLiteral("NOT ") : QString(),
+                     scritto(da, sinistra.tipo), scritto(a, sinistra.tipo));
         }
         // A Not before a plain comparison ("a not = 1") is refused, and so is a minus, which is an
         // operator token but only serves as the sign of a number.
@@ -296,11 +316,27 @@
         if (op == QLatin1String("!="))
             op = QStringLiteral("<>");
         ++m_pos;
+        const Operando destra = operando();
         // All values go into one arg call, which does not look for place markers in the inserted
         // text: a literal holding %3 stays intact, where chained calls would replace it.
-        return QStringLiteral("(%1 %2 %3)").arg(sinistra, op, operando());
-    }
-    QString operando()
+        return QStringLiteral("(%1 %2 %3)")
+            .arg(scritto(sinistra, destra.tipo), op, scritto(destra, sinistra.tipo));
+    }
+    // The SQL of an operand compared with one of type altro. A quoted text compared with a date
+    // column is written as the date it reads as, by the same rules as a # literal. Dates are
+    // stored as yyyy-mm-dd: left as typed, '31/12/2024' would be compared character by character
+    // on SQLite and read by the server's own settings on PostgreSQL. A text that does not read as
+    // a date stays the text it is.
+    static QString scritto(const Operando &o, TipoCampo altro)
+    {
+        if (altro == TipoCampo::Data && o.testo) {
+            const auto d = leggiData(o.testo->trimmed());
+            if (d)
+                return letterale(Variant(*d), 7);
+        }
+        return o.sql;
+    }
+    Operando operando()
     {
         const Gettone &g = attuale();
         // True, False and Null arrive as names too and are passed on to letteraleGettone, so they
@@ -324,9 +360,11 @@
                 // Skips the function name and its opening bracket. The argument is again an
                 // operand, so ucase(trim(Nome)) gives UPPER(TRIM(Nome)).
                 m_pos += 2;
-                const QString arg = operando();
+                const QString arg = operando().sql;
                 attendi(Tipo::Chiusa);
-                return QStringLiteral("%1(%2)").arg(sql, arg);
+                // These functions give a text whatever the column holds, so a text compared with
+                // trim(Data) is not read as a date.
+                return {QStringLiteral("%1(%2)").arg(sql, arg), TipoCampo::Testo};
             }
             ++m_pos;
             // g still refers to the name after m_pos has moved, because m_g is not changed once
@@ -335,14 +373,14 @@
         }
         return letteraleGettone();
     }
-    QString colonna(const QString &nome)
+    Operando colonna(const QString &nome)
     {
         auto r = m_col.risolvi(nome);
         if (!r)
             throw VbError(kErrColonna, QStringLiteral("Colonna sconosciuta nel filtro: ") + nome);
-        return *r;
-    }
-    QString letteraleGettone()
+        return {*r, m_col.tipo(nome)};
+    }
+    Operando letteraleGettone()
     {
         bool meno = false;
         // The sign is accepted before a number only; the branches for texts, dates and names
@@ -359,26 +397,28 @@
             const double v = g.testo.toDouble(&ok);
             if (!ok)
                 errore(m_filtro);
-            return letterale(Variant(meno ? -v : v), 5);
+            return {letterale(Variant(meno ? -v : v), 5)};
         }
         case Tipo::Testo:
             if (meno)
                 errore(m_filtro);
-            return letterale(Variant(g.testo), 8, true);
+            // The bare text goes along with its SQL, for scritto to read it as a date if the other
+            // side turns out to be a date column.
+            return {letterale(Variant(g.testo), 8, true), TipoCampo::Sconosciuto, g.testo};
         case Tipo::Data: {
             auto d = leggiData(g.testo.trimmed());
             if (!d || meno)
                 errore(m_filtro);
-            return letterale(Variant(*d), 7);
+            return {letterale(Variant(*d), 7)};
         }
         case Tipo::Nome:
             // True is written as -1, its numeric value in Visual Basic and Access.
             if (!meno && g.testo.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-                return QStringLiteral("-1");
+                return {QStringLiteral("-1")};
             if (!meno && g.testo.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-                return QStringLiteral("0");
+                return {QStringLiteral("0")};
             if (!meno && g.testo.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
-                return QStringLiteral("NULL");
+                return {QStringLiteral("NULL")};
             errore(m_filtro);
         default:
             errore(m_filtro);
